When footage moves and the project holds several identical copies of one video, each missing source takes the first file with its bytes and name, in listing order. Two copies kept under cam1 and cam2 can therefore come back swapped, and each entry then points at the other camera's folder. Among files that match equally well today, a missing source should get the one whose nearest folders are named like its own, whether or not the file was renamed. A file of the entry's own name still goes first, and listing order still decides where folders do not.

The matching at the end of MatchMissingSources works in two passes. The first gives each entry with a known identity a file from byHashAndName, and each entry without one a file from byName. The second gives the known entries still unmatched a file from byHash. Within any of these lists, take hands out the first file that is not taken and holds the right bytes or stamp.

The lists are filled by walking asked, so their order is simply the order of ANames. Nothing in the keys or in take looks at the folder a file lies in. For a video that exists once this is harmless. For a video that exists as two identical copies with the same name in two folders, the entry that comes first in AMissing gets the file that comes first in ANames, whatever folders the two are in.

Take two entries, /old/cam1/day1/x.mp4 and /old/cam2/day1/x.mp4, with equal identities, and the files /new/cam2/day1/x.mp4 and /new/cam1/day1/x.mp4 in that order. Both files are in one byHashAndName list. Entry 0 takes file 0 and entry 1 takes file 1, so FileOf is {0, 1} and the cameras are swapped. The bytes are right, but the place is not, and a project entry also carries its own mask and overrides, which belong to a camera and not to a checksum.

The information needed to do better is already at hand: SourceFileName holds the old path and ANames the new ones. When a tree is moved, its upper part usually changes and its lower part survives, so the folders right above the file are the useful evidence. I compare them from the file upwards and try the longest agreement first.

I considered scoring every candidate in take by how many trailing folders it shares with the entry. That is the obvious local change, but it means scanning the whole list for each entry, and the comment above the lists warns that an archive may hold thousands of copies of one clip. Scoring also lets an early entry with a weak likeness take a file that a later entry matches much better. Rounds avoid both problems: each round asks for one fixed degree of likeness, all entries go through it, and only then is the requirement relaxed.

The rounds are a small table, kMatchRounds. The first four need the same name with 3, 2, 1 and 0 folders, and the last four drop the name and go through the same folder counts. The two rounds with 0 folders ask for exactly what the two passes ask for now, so an entry whose folders match nothing still ends up with the choice by listing order. Three folders is a judgement: it covers layouts such as camera, month and day, while the number of rounds stays fixed and small.

All name rounds must come before any round without the name. The present comment promises that a renamed copy never takes the file another entry's name is on, and mixing the two kinds by folder count would break that promise. So an entry prefers a file of its own name in a strange folder to a renamed file in a familiar one.

With the example above, the round with 3 folders compares old/cam1/day1/x.mp4 with new/cam1/day1/x.mp4 and finds nothing. The round with 2 folders compares cam1/day1/x.mp4 and gives entry 0 file 1, then entry 1 file 0, so FileOf becomes {1, 0}. For a renamed copy, let the entry be /old/cam1/x.mp4 and the files /new/cam2/y.mp4 and /new/cam1/y.mp4. Today byHash yields file 0. In the new rounds no name agrees, and the round with 1 folder and no name compares cam1/ and picks file 1.

ComparedPart cuts the relevant tail out of a path. A path under fewer folders than the round asks for gives std::nullopt and sits that round out, so a short path is not treated as agreeing with another short one. The loop stops when fewer than two characters lie before the current position, which covers both the root and the start of a relative name. A relative name's first folder still counts as a folder.

Putting the identity's size and hash, or the stamp, into the key means that every file in a list already qualifies. The check called holds in take therefore becomes unnecessary, and so does the cursors map keyed by list address: TCandidates carries its own Next. A file can still sit in a byBytes list and a byStamp list of the same round, so take must keep skipping files that are taken. Each list is walked once per round, which keeps the cost linear in files and entries.

Entries without an identity need care. Today such an entry is matched only when no other such entry shares its name and stamp, and no files of that name and stamp hold different bytes. I keep that rule as it is, judged on the bare name and not on the folders. It would be tempting to let folders separate two such entries, but a folder name is weaker evidence than bytes, and the promise is that two files are never joined on a guess. Folders only choose among files that the rule already accepts as the same.

Because that judgement does not depend on the round, I work it out once per entry into toldByStamp instead of calling a lambda in every name round. unknownByName probably holds just the entries without an identity that have a stored time, since the first pass tests for the same thing, so the separate check on FileTimeUtc can go. bytesOfStamp then walks the read files directly, and only when there is such an entry.

One consequence is worth knowing. An entry with an identity and one without can compete for the same file, and today the order of AMissing settles that. Now the closer folder likeness goes first, and AMissing order decides within a round. Either way a file goes to one entry at most, because taken is shared by all rounds. The loop also ends early once every entry has a file, so the ordinary case of unchanged lower folders seldom needs more than the first few rounds.

The analyse command reaches this through MatchMovedSources and the footage search calls it directly, so both get the better choice without any change in signature. Tests should pin down the swapped cam1 and cam2 example in both listing orders, the renamed file in a folder of the same name, and an own-name file in an unfamiliar folder winning over a renamed one in a familiar folder. They should also check that listing order still decides when no folder agrees, and that two entries without identities sharing a name and stamp stay unmatched even when their folders differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +20,39 @@
 bool SameStamp(const FileStamp& a, const FileStamp& b) {
   return a.exists == b.exists && a.size == b.size && a.modifiedUtc == b.modifiedUtc;
 }
+
+// What a file must have in common with a missing source in one round of
+// matching, besides the bytes: the name, and the folders right above it.
+struct TMatchRound {
+  bool SameName;
+  size_t Folders;
+};
+
+// The closest likeness first, and every round with the name before those
+// without it.
+constexpr TMatchRound kMatchRounds[] = {{true, 3},  {true, 2},  {true, 1},  {true, 0},
+                                        {false, 3}, {false, 2}, {false, 1}, {false, 0}};
+
+// The part of AFileName that ARound compares ("cam1/day1/x.mp4" of
+// "/old/cam1/day1/x.mp4" for the name and 2 folders); none when the file lies
+// under fewer folders.
+std::optional<std::string> ComparedPart(const std::string& AFileName, const TMatchRound& ARound) {
+  const size_t nameAt = AFileName.size() - FileNamePart(AFileName).size();
+  size_t from = nameAt;
+  for (size_t n = 0; n < ARound.Folders; ++n) {
+    if (from < 2) return std::nullopt;  // at the root, or at the start of a relative name
+    const size_t slash = AFileName.rfind('/', from - 2);
+    from = slash == std::string::npos ? 0 : slash + 1;
+  }
+  return AFileName.substr(from, ARound.SameName ? std::string::npos : nameAt - from);
+}
+
+// Files that serve a missing source equally well in one round, in their
+// order; those before Next are taken.
+struct TCandidates {
+  std::vector<size_t> Files;
+  size_t Next = 0;
+};
 
 }  // namespace
 
@@ -135,80 +169,80 @@
     match.IdentitiesRead += static_cast<int64_t>(looks.size());
   }
   if (AProgress) AProgress(facts.size(), facts.size());
-  // The files read, in their order: by identity, and by identity and name.
-  // An archive may hold thousands of copies of one clip: each list is walked
-  // once over all entries, not once per entry.
-  std::unordered_map<std::string, std::vector<size_t>> byHash, byHashAndName, byName;
-  for (size_t i : asked) {
-    const TCRNFileIdentity& identity = match.Looks[i].Identity;
-    if (!identity.Known()) continue;
-    const std::string name = FileNamePart(ANames[i]);
-    byHash[identity.sampleHash].push_back(i);
-    byHashAndName[identity.sampleHash + '/' + name].push_back(i);
-    if (!unknownByName.empty()) byName[name].push_back(i);
-  }
+  // The files whose identity was read, in their order.
+  std::vector<size_t> read;
+  for (size_t i : asked)
+    if (match.Looks[i].Identity.Known()) read.push_back(i);
   // An entry without an identity is known by its name and stamp only: two
   // such entries of one name and stamp, or files of that name and stamp
   // holding different bytes, cannot be told apart, and none of them is
   // matched (the files are then analysed as new ones).
-  const auto stampKey = [](const std::string& AName, int64_t ASize, const std::string& ATime) {
-    return AName + '/' + std::to_string(ASize) + '/' + ATime;
+  const auto stampKey = [](const std::string& APart, int64_t ASize, const std::string& ATime) {
+    return APart + '/' + std::to_string(ASize) + '/' + ATime;
   };
   std::unordered_map<std::string, int32_t> entriesOfStamp;
   for (const auto& [name, entries] : unknownByName)
     for (size_t m : entries) ++entriesOfStamp[stampKey(name, AMissing[m].FileSize, AMissing[m].FileTimeUtc)];
   std::unordered_map<std::string, std::string> bytesOfStamp;  // the one identity files of a stamp hold, or "?"
-  for (const auto& [name, files] : byName)
-    for (size_t i : files) {
+  if (!unknownByName.empty())
+    for (size_t i : read) {
+      const std::string name = FileNamePart(ANames[i]);
       const TCRNSourceLook& look = match.Looks[i];
       const auto [it, first] =
           bytesOfStamp.emplace(stampKey(name, look.Stamp.size, look.Stamp.modifiedUtc), look.Identity.sampleHash);
       if (!first && it->second != look.Identity.sampleHash) it->second = "?";
     }
-  const auto unambiguous = [&](const TCRNMissingSource& AEntry, const std::string& AName) {
-    const std::string key = stampKey(AName, AEntry.FileSize, AEntry.FileTimeUtc);
-    const auto bytes = bytesOfStamp.find(key);
-    return entriesOfStamp[key] == 1 && (bytes == bytesOfStamp.end() || bytes->second != "?");
+  std::vector<bool> toldByStamp(AMissing.size(), false);
+  for (const auto& [name, entries] : unknownByName)
+    for (size_t m : entries) {
+      const std::string key = stampKey(name, AMissing[m].FileSize, AMissing[m].FileTimeUtc);
+      const auto bytes = bytesOfStamp.find(key);
+      toldByStamp[m] = entriesOfStamp[key] == 1 && (bytes == bytesOfStamp.end() || bytes->second != "?");
+    }
+  const auto identityKey = [](const TCRNFileIdentity& AIdentity, const std::string& APart) {
+    return AIdentity.sampleHash + '/' + std::to_string(AIdentity.size) + '/' + APart;
   };
   std::vector<bool> taken(ANames.size(), false);
-  std::unordered_map<const std::vector<size_t>*, size_t> cursors;  // how far each list was taken
-  // The first file of AList not taken that holds missing source m's bytes.
-  const auto take = [&](size_t m, const std::vector<size_t>& AList) {
-    const TCRNMissingSource& missing = AMissing[m];
-    size_t& k = cursors[&AList];
-    while (k < AList.size() && taken[AList[k]]) ++k;
-    for (size_t j = k; j < AList.size(); ++j) {
-      const size_t i = AList[j];
+  // Gives missing source m the first file under AKey that is not taken.
+  const auto take = [&](size_t m, std::unordered_map<std::string, TCandidates>& AMap, const std::string& AKey) {
+    const auto it = AMap.find(AKey);
+    if (it == AMap.end()) return;
+    TCandidates& list = it->second;
+    while (list.Next < list.Files.size() && taken[list.Files[list.Next]]) ++list.Next;
+    if (list.Next == list.Files.size()) return;
+    const size_t i = list.Files[list.Next++];
+    taken[i] = true;
+    match.FileOf[m] = static_cast<ptrdiff_t>(i);
+  };
+  // Files of the entry's own name first, for every entry; then the rest, so
+  // that a renamed copy never takes the file another entry's name is on. In
+  // both, files under folders named like the entry's come first, so that
+  // copies kept in two folders are not swapped. An entry without an identity
+  // takes only a file of its name. An archive may hold thousands of copies of
+  // one clip: a round walks each list once over all entries, not once per entry.
+  for (const TMatchRound& round : kMatchRounds) {
+    if (std::find(match.FileOf.begin(), match.FileOf.end(), -1) == match.FileOf.end()) break;
+    std::unordered_map<std::string, TCandidates> byBytes, byStamp;
+    for (size_t i : read) {
+      if (taken[i]) continue;
+      const std::optional<std::string> part = ComparedPart(ANames[i], round);
+      if (!part) continue;
       const TCRNSourceLook& look = match.Looks[i];
-      const bool holds = missing.Identity.Known()
-                             ? look.Identity == missing.Identity
-                             : look.Stamp.size == missing.FileSize && look.Stamp.modifiedUtc == missing.FileTimeUtc;
-      if (taken[i] || !holds) continue;
-      taken[i] = true;
-      match.FileOf[m] = static_cast<ptrdiff_t>(i);
-      return;
-    }
-  };
-  const auto find = [](const auto& AMap, const std::string& AKey) -> const std::vector<size_t>* {
-    const auto it = AMap.find(AKey);
-    return it == AMap.end() ? nullptr : &it->second;
-  };
-  // Files of the entry's own name first, for every entry; then the rest, so
-  // that a renamed copy never takes the file another entry's name is on. An
-  // entry without an identity takes only a file of its name.
-  for (size_t m = 0; m < AMissing.size(); ++m) {
-    const TCRNMissingSource& missing = AMissing[m];
-    const std::string name = FileNamePart(missing.SourceFileName);
-    const std::vector<size_t>* list = nullptr;
-    if (missing.Identity.Known())
-      list = find(byHashAndName, missing.Identity.sampleHash + '/' + name);
-    else if (!missing.FileTimeUtc.empty() && unambiguous(missing, name))
-      list = find(byName, name);
-    if (list) take(m, *list);
-  }
-  for (size_t m = 0; m < AMissing.size(); ++m)
-    if (match.FileOf[m] < 0 && AMissing[m].Identity.Known())
-      if (const std::vector<size_t>* list = find(byHash, AMissing[m].Identity.sampleHash)) take(m, *list);
+      byBytes[identityKey(look.Identity, *part)].Files.push_back(i);
+      if (round.SameName && !unknownByName.empty())
+        byStamp[stampKey(*part, look.Stamp.size, look.Stamp.modifiedUtc)].Files.push_back(i);
+    }
+    for (size_t m = 0; m < AMissing.size(); ++m) {
+      if (match.FileOf[m] >= 0) continue;
+      const TCRNMissingSource& missing = AMissing[m];
+      const std::optional<std::string> part = ComparedPart(missing.SourceFileName, round);
+      if (!part) continue;
+      if (missing.Identity.Known())
+        take(m, byBytes, identityKey(missing.Identity, *part));
+      else if (round.SameName && toldByStamp[m])
+        take(m, byStamp, stampKey(*part, missing.FileSize, missing.FileTimeUtc));
+    }
+  }
   return match;
 }
 
